`UpdateSubplotProjection` does the whole 3-D projection update in a single body: it reads the limits, then works out the aspect, the automatic camera, the view matrix and the pixel scales. Its scaled diagonal sum is repeated in the fit calculation, the fill step reads the box limits a second time, and pan and orbit each spell out their own rotation about a point. That makes any one stage hard to change safely. Restructure this code so that each stage stands on its own and the shared arithmetic is written once. Computed cameras, matrices, offsets and scales must compare equal to today's.

`UpdateSubplotProjection` carries every stage of the update in one scope. It starts with the plot area and the limits, goes on to the aspect, the box diagonal and the automatic target, view point and up vector, then builds the view matrix. Only after `if (s->is3D == 0) return;` does it set the pixel offsets and scales. Locals such as `area`, `w`, `h`, `range` and `perspective` are declared early and used much later, so checking one stage means reading all of them.

The order of the stages matters, and the present body does not show why. The diagonal needs `inverseAspect`, the automatic perspective eye needs the diagonal and the target, the view matrix needs the finished camera, and the fill step projects the box corners through `DataToPixel`, which probably needs both the matrix and the scales. I want those dependencies to be visible as arguments and as a short sequence of calls.

Some arithmetic also exists twice. `BoxFitScale` sums the squares of `range[a] * s->inverseAspect[a]` over two axes to get the horizontal diagonal, and the update runs the same loop over three axes to get the whole one. `FillFrameWithBox` calls `Get3DBoxLimits` for all three axes although its caller has just read the same values. If the treatment of an unused axis ever changes, it has to change in each of those places.

The rotations repeat in the same way. `PanCamera` has two blocks that take the offset from `viewPoint` to `target`, rotate it and add it back, and they differ only in axis and angle. `OrbitAbout` does the same for the view point about the target, but with the offset taken the other way round and subtracted at the end. It also has a separate branch for orthographic mode, where the view point is a direction and is rotated directly.

I start with the limits. A small `LimitBox` holds `lo`, `hi` and `range`, and `ReadLimitBox` fills it once per update. The range stays 0 for an axis whose mode is below `kAxisAuto`, as it is now. `ScaledDiagonal` takes the number of axes, so 2 gives the horizontal diagonal and 3 gives the whole one, and it keeps the `axisMode[a] > kAxisUnused` test. That test looks redundant because the range is already 0 there, but an odd aspect could make the inverse infinite, and 0 times infinity is NaN, so I leave it in.

The rest of the update becomes four steps: `UpdateAspect`, `PlaceAutomaticCamera`, `UpdateViewMatrix` and `UpdatePixelMap`. The public function reads the box, calls them in that order and returns before the last one for a subplot that is not 3-D. It also keeps the fallback that replaces a zero or non-finite diagonal with 1, because both the automatic eye and the pixel scale depend on that value. I keep most statements where they are and put function boundaries between them, which makes it easier to confirm that the calculation is the same.

I considered storing the diagonal in `LimitBox`, but the box is read before the aspect is known and the diagonal depends on `inverseAspect`. A field that is meaningless until a later step fills it would bring back the hidden ordering I want to remove, so I pass the diagonal as an argument. I also leave the record itself alone, since `SubplotScale` has a fixed layout that is saved with the runtime's image, and intermediate values do not belong there.

For the rotations, `TurnAbout` turns a point about an axis through a pivot. Panning turns the target about the view point, and orbiting turns the view point about its base. `ViewPointBase` names that base: the target in perspective, the origin in orthographic mode. The line of sight follows the same rule, because it is the view point minus its base in both projections. The two-way choice in the `projForward` calculation and the branch in `OrbitAbout` therefore become one rule stated once.

An example for orbiting in perspective: the target is (1, 0, 0), the view point is (4, 0, 0), and the turn is a quarter turn about z. The present code rotates the offset (-3, 0, 0) to about (0, -3, 0) and subtracts it from the target, which gives (1, 3, 0). The new code rotates (3, 0, 0) to about (0, 3, 0) and adds it, which also gives (1, 3, 0). Negating the offset negates each product and sum without changing the rounding, so the results are equal and not merely close. In orthographic mode the direction (-3, -2, 1) goes to (2, -3, 1) under the same turn, both now and afterwards, because subtracting and adding a zero origin leaves the numbers alone.

The one trace this can leave is the sign of a zero: a coordinate that comes out as negative zero today may come out as positive zero. The two compare equal, and the later sums and norms do not distinguish them. That is why I aim for values that compare equal rather than for identical bytes.

An example for the fit: take scaled ranges 3, 4 and 12 with all three axes in use, a vertical up vector, and a plot area 260 wide and 130 high. The two-axis sum gives 5 and the three-axis sum gives 13. The height allows 130 / 13 = 10 pixels per unit and the width allows 260 / 5 = 52, so `BoxFitScale` returns 10. Now both lengths come from `ScaledDiagonal`, the two extents come from `area.w` and `area.h`, and the answer is still 10. With a tilted up vector the early return still divides the lesser extent by the diagonal, which also gives 130 / 13 = 10.

Handing the box to `FillFrameWithBox` is safe only if nothing between the first reading and the fill step changes the limits. The steps in between write the aspect, the camera, the matrix, the zoom, the offsets and the scales, and none of them writes a limit or an axis mode. A second call to `Get3DBoxLimits` would therefore return the same corners. Likewise, computing `ProjectionArea` inside `UpdatePixelMap` gives the same area as computing it at the start, and a 2-D subplot no longer works out an area that it discards.

Aliasing needs a check in `TurnAbout`, since it writes to the point while holding pointers into the same record. The matrix is built from the axis before anything is written, the offset goes through a local array, and the pivot is always a different vector from the point. `PanCamera` still takes its copy of the right vector before the first turn, so the second turn uses the axis from before the pan, as it does now.

No declaration that other code relies on changes, so the camera commands, the mouse drag and the scale record's life cycle call the same functions with the same arguments. Tests should compare the target, view point, matrix rows, offsets and scales before and after the restructuring, in orthographic and perspective modes, with an unused z axis and with `kCameraFill3d` set. One case should orbit by both angles in each projection, one should pan by both, and one should confirm that a 2-D subplot still gets its view matrix while its `axisOffset` and `axisScale` stay untouched.

@@ -38,6 +38,24 @@
 double Distance3(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return Norm3(d);
+}
+
+constexpr double kOrigin[3] = {0, 0, 0};
+
+// What the view point is measured from: the target in perspective, where it
+// is the eye; the origin in orthographic mode, where it is only a direction.
+const double* ViewPointBase(const SubplotScale* s) {
+  return s->orthographic ? kOrigin : s->target;
+}
+
+// Turns the point by angle about the axis through the pivot.
+void TurnAbout(const double* pivot, const double* axis, double angle, double* point) {
+  double m[9];
+  AxisRotationMatrix(axis, angle, m);
+  double d[3];
+  for (int a = 0; a < 3; ++a) d[a] = point[a] - pivot[a];
+  MultiplyMatrixVector3(m, d, d);
+  for (int a = 0; a < 3; ++a) point[a] = pivot[a] + d[a];
 }
 
 // A framed box stands in its subplot's whole rectangle, not in the frame
@@ -79,40 +97,61 @@
   return a;
 }
 
+// The limit box of a subplot: its limits and its extent along each axis, 0
+// along an unused one.
+struct LimitBox {
+  double lo[3], hi[3];
+  double range[3];
+};
+
+LimitBox ReadLimitBox(const SubplotScale* s) {
+  LimitBox box;
+  for (int a = 0; a < 3; ++a) {
+    Get3DBoxLimits(s, a, &box.lo[a], &box.hi[a]);
+    box.range[a] = s->axisMode[a] >= kAxisAuto ? box.hi[a] - box.lo[a] : 0;
+  }
+  return box;
+}
+
+// The diagonal of the box over its first `axes` axes, in scaled data units:
+// 2 for the horizontal diagonal, 3 for the whole one. Needs the inverse
+// aspect.
+double ScaledDiagonal(const SubplotScale* s, const LimitBox& box, int axes) {
+  double sum = 0;
+  for (int a = 0; a < axes; ++a) {
+    if (s->axisMode[a] > kAxisUnused) {
+      const double v = box.range[a] * s->inverseAspect[a];
+      sum += v * v;
+    }
+  }
+  return std::sqrt(sum);
+}
+
 // Pixels per scaled data unit at zoom 1 (before the perspective distance)
-// at which the box fits a plot area w x h however the camera turns about
+// at which the box fits the plot area however the camera turns about
 // the up vector and tilts: the box diagonal spans the height; across, the
 // box's width, which turning about a vertical up vector keeps within its
 // horizontal diagonal, spans the width. With any other up vector the
 // diagonal spans the lesser extent.
-double BoxFitScale(const SubplotScale* s, const double* range, double diagonal, double w,
-                   double h) {
+double BoxFitScale(const SubplotScale* s, const LimitBox& box, double diagonal,
+                   const BoxArea& area) {
   const double* up = s->upVector;
-  if (!(up[0] == 0 && up[1] == 0 && up[2] != 0)) return std::fmin(w, h) / diagonal;
-  double sum = 0;
-  for (int a = 0; a < 2; ++a) {
-    if (s->axisMode[a] > kAxisUnused) {
-      const double v = range[a] * s->inverseAspect[a];
-      sum += v * v;
-    }
-  }
-  const double across = std::sqrt(sum);
-  const double fit = h / diagonal;
-  return across > 0 ? std::fmin(w / across, fit) : fit;
+  if (!(up[0] == 0 && up[1] == 0 && up[2] != 0)) return std::fmin(area.w, area.h) / diagonal;
+  const double across = ScaledDiagonal(s, box, 2);
+  const double fit = area.h / diagonal;
+  return across > 0 ? std::fmin(area.w / across, fit) : fit;
 }
 
 // Scales both pixel scales so that the projected limit box just fills the
 // plot area.
-void FillFrameWithBox(SubplotScale* s, double w, double h) {
-  double lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) Get3DBoxLimits(s, a, &lo[a], &hi[a]);
+void FillFrameWithBox(SubplotScale* s, const LimitBox& box, const BoxArea& area) {
   double xs[8];
   double ys[8];
   double zs[8];
   for (int k = 0; k < 8; ++k) {
-    xs[k] = (k & 1) ? hi[kAxisX] : lo[kAxisX];
-    ys[k] = (k & 2) ? hi[kAxisY] : lo[kAxisY];
-    zs[k] = (k & 4) ? hi[kAxisZ] : lo[kAxisZ];
+    xs[k] = (k & 1) ? box.hi[kAxisX] : box.lo[kAxisX];
+    ys[k] = (k & 2) ? box.hi[kAxisY] : box.lo[kAxisY];
+    zs[k] = (k & 4) ? box.hi[kAxisZ] : box.lo[kAxisZ];
   }
   double px[8];
   double py[8];
@@ -123,8 +162,8 @@
     dx = std::fmax(dx, std::fabs(px[k] - s->axisOffset[kMapX]));
     dy = std::fmax(dy, std::fabs(py[k] - s->axisOffset[kMapY]));
   }
-  const double fx = w / 2 / dx;
-  const double fy = h / 2 / dy;
+  const double fx = area.w / 2 / dx;
+  const double fy = area.h / 2 / dy;
   const double f = std::fmin(fx, fy);
   if (!(f > 0) || !std::isfinite(f)) return;
   s->axisScale[kMapX] *= f;
@@ -153,15 +192,13 @@
   return v;
 }
 
-void UpdateSubplotProjection(SubplotScale* s) {
-  const BoxArea area = ProjectionArea(s, false);
-  const double w = area.w;
-  const double h = area.h;
-  double lo[3], hi[3], range[3];
-  for (int a = 0; a < 3; ++a) {
-    Get3DBoxLimits(s, a, &lo[a], &hi[a]);
-    range[a] = s->axisMode[a] >= kAxisAuto ? hi[a] - lo[a] : 0;
-  }
+namespace {
+
+// The steps of UpdateSubplotProjection, in the order it takes them.
+
+// The data aspect, where it is automatic, and the inverse aspect.
+void UpdateAspect(SubplotScale* s, const LimitBox& box) {
+  const double* range = box.range;
   if (s->autoAspect) {
     double r = range[0];
     if (range[1] < r) r = range[1];
@@ -175,21 +212,18 @@
     }
   }
   for (int a = 0; a < 3; ++a) s->inverseAspect[a] = 1 / s->aspect[a];
-  double sum = 0;
-  for (int a = 0; a < 3; ++a) {
-    if (s->axisMode[a] > kAxisUnused) {
-      const double v = range[a] * s->inverseAspect[a];
-      sum += v * v;
-    }
-  }
-  double diagonal = std::sqrt(sum);
-  if (!(diagonal > 0) || !std::isfinite(diagonal)) diagonal = 1;
+}
+
+// The automatic parts of the camera: the target in the middle of the box,
+// the view point in the default direction (in perspective the eye, as many
+// diagonals away as kPerspectiveEye says), the up vector along z.
+void PlaceAutomaticCamera(SubplotScale* s, const LimitBox& box, double diagonal) {
   const bool perspective = s->orthographic == 0;
   if (s->cameraOptions & kCameraAutoTarget) {
     for (int a = 0; a < 3; ++a) {
       s->target[a] = s->axisMode[a] < kAxisAuto
                          ? 0
-                         : (lo[a] + hi[a]) / 2 * s->inverseAspect[a];
+                         : (box.lo[a] + box.hi[a]) / 2 * s->inverseAspect[a];
     }
   }
   if (s->cameraOptions & kCameraAutoViewPoint) {
@@ -202,8 +236,14 @@
     s->upVector[0] = s->upVector[1] = 0;
     s->upVector[2] = 1;
   }
+}
+
+// The rows of the view matrix from the view point, target and up vector.
+void UpdateViewMatrix(SubplotScale* s) {
+  const bool perspective = s->orthographic == 0;
+  const double* base = ViewPointBase(s);
   double* f = s->projForward;
-  for (int a = 0; a < 3; ++a) f[a] = perspective ? s->viewPoint[a] - s->target[a] : s->viewPoint[a];
+  for (int a = 0; a < 3; ++a) f[a] = s->viewPoint[a] - base[a];
   double length = Norm3(f);
   if (!(length > 0) || !std::isfinite(length)) {
     // An eye on the target (or a zero direction) has no line of sight: look
@@ -237,15 +277,33 @@
   s->projForward[3] = perspective ? -Dot3(s->projForward, p) : -1;
   s->projLast[0] = s->projLast[1] = s->projLast[2] = 0;
   s->projLast[3] = 1;
-  if (s->is3D == 0) return;
+}
+
+// The x and y offsets and scales of a 3-D subplot, and its automatic zoom.
+// Needs the view matrix, through which the box fills its frame.
+void UpdatePixelMap(SubplotScale* s, const LimitBox& box, double diagonal) {
+  const BoxArea area = ProjectionArea(s, false);
   s->axisOffset[kMapX] = area.x;
   s->axisOffset[kMapY] = area.y;
   if (s->cameraOptions & kCameraAutoZoom) s->zoom = 1;
-  double xs = BoxFitScale(s, range, diagonal, w, h) * s->zoom;
-  if (perspective) xs *= Distance3(s->viewPoint, s->target);
+  double xs = BoxFitScale(s, box, diagonal, area) * s->zoom;
+  if (s->orthographic == 0) xs *= Distance3(s->viewPoint, s->target);
   s->axisScale[kMapX] = xs;
   s->axisScale[kMapY] = s->frame[3] <= s->frame[2] ? xs : -xs;
-  if (s->cameraOptions & kCameraFill3d) FillFrameWithBox(s, w, h);
+  if (s->cameraOptions & kCameraFill3d) FillFrameWithBox(s, box, area);
+}
+
+}  // namespace
+
+void UpdateSubplotProjection(SubplotScale* s) {
+  const LimitBox box = ReadLimitBox(s);
+  UpdateAspect(s, box);
+  double diagonal = ScaledDiagonal(s, box, 3);
+  if (!(diagonal > 0) || !std::isfinite(diagonal)) diagonal = 1;
+  PlaceAutomaticCamera(s, box, diagonal);
+  UpdateViewMatrix(s);
+  if (s->is3D == 0) return;
+  UpdatePixelMap(s, box, diagonal);
 }
 
 void MoveCamera(SubplotScale* s, const double* v, bool keepTarget) {
@@ -273,36 +331,15 @@
   UpdateSubplotProjection(s);
   double right[3];
   Copy3(s->projRight, right);
-  double m[9];
-  double d[3];
-  if (a1 != 0) {
-    for (int a = 0; a < 3; ++a) d[a] = s->target[a] - s->viewPoint[a];
-    AxisRotationMatrix(s->upVector, a1, m);
-    MultiplyMatrixVector3(m, d, d);
-    for (int a = 0; a < 3; ++a) s->target[a] = s->viewPoint[a] + d[a];
-  }
-  if (a2 != 0) {
-    for (int a = 0; a < 3; ++a) d[a] = s->target[a] - s->viewPoint[a];
-    AxisRotationMatrix(right, a2, m);
-    MultiplyMatrixVector3(m, d, d);
-    for (int a = 0; a < 3; ++a) s->target[a] = s->viewPoint[a] + d[a];
-  }
+  if (a1 != 0) TurnAbout(s->viewPoint, s->upVector, a1, s->target);
+  if (a2 != 0) TurnAbout(s->viewPoint, right, a2, s->target);
   s->cameraOptions &= ~kCameraAutoTarget;
   UpdateSubplotProjection(s);
 }
 
 namespace {
 void OrbitAbout(SubplotScale* s, const double* axis, double angle) {
-  double m[9];
-  AxisRotationMatrix(axis, angle, m);
-  if (s->orthographic) {
-    MultiplyMatrixVector3(m, s->viewPoint, s->viewPoint);
-  } else {
-    double d[3];
-    for (int a = 0; a < 3; ++a) d[a] = s->target[a] - s->viewPoint[a];
-    MultiplyMatrixVector3(m, d, d);
-    for (int a = 0; a < 3; ++a) s->viewPoint[a] = s->target[a] - d[a];
-  }
+  TurnAbout(ViewPointBase(s), axis, angle, s->viewPoint);
   UpdateSubplotProjection(s);
 }
 }  // namespace
